The `--press` option of `hexpile shot` can fail to press a button without saying so. A press refused because the button is not interactable is ignored, and the run carries on with a panel that never opened. A path can also miss its button when siblings share a name, or pick a hidden button over a visible one. A press should reach the button its path names, prefer a visible one, and allow up to a second of extra game time for it to become usable. Failing that, the run should stop with exit code 2 and a message.

The press loop steps three frames, looks up the button, and calls `button->Press()` as a bare statement. `Press()` returns a `bool` and is documented to refuse when the button is not interactable. That result is thrown away, so a refused press looks exactly like an accepted one. The loop moves on to the next path, the final frames are stepped, and the picture shows a panel that never opened. For a tool whose output is often looked at much later, that is the worst way to fail.

The fixed three steps make this easy to run into. The present comment says they exist so that a button brought up by an earlier press can exist before it is looked up. Existing is not the same as being usable, though. A `Selectable` can be blocked by a `CanvasGroup` above it, and a panel that blocks input while it opens probably needs longer than 0.05 s of game time.

The lookup has a separate weakness. `FindButton` keeps one object per path part, overwrites `found` with each sibling of the same name, and then descends only into the last one. Its own comment admits that it does not go back. If the last match has no child of the next name, or the final object has no `Button`, the result is null even when an earlier sibling leads to a proper button. It also never looks at whether an object is active, so a hidden sibling can win over a visible one.

Take the path `Panel/Close` with two roots named `Panel`, where only the first has a child `Close` with a button. Today `found` ends up as the second `Panel`, its children contain no `Close`, and the function returns null. The run prints `no button 'Panel/Close'` and returns 2, although the button is there. With the new lookup, the first root contributes one match and the second contributes none, so `Close` under the first `Panel` is returned.

I want the lookup to gather all complete matches and choose afterwards, because an early choice is the cause of the dead ends. `CollectButtons` checks one object against one part and recurses into its children for the next part. It adds a button only when the whole path has been matched. Templates are still skipped at each level, as they are now.

The choice among the matches has to leave working paths alone. The matches arrive in hierarchy order, and with equal visibility the later one replaces the earlier one. When today's walk ends at a button, that button lies under the last match at each level, so it is also the last complete match. Such a path therefore keeps its button unless that button is inactive and an active match exists, which is precisely the case I want to change.

I considered ignoring inactive buttons altogether, since a real tap cannot reach them. However, the present lines press a button without asking whether its object is active, and someone may use that to trigger an action from a hidden panel. So a hidden button is still returned when no visible one fits the path. The preference concerns visibility alone: an active button that is not interactable still wins over a hidden one, because it is the one a person would see on the screen.

For the timing, simply raising three to a larger number would be the smallest change, but it would shift the game time of each picture that uses a press. I keep the three steps as the minimum and add more only while the button is missing or `IsInteractable()` is false. A button that is ready after three steps is pressed at the same moment as today, and two such presses with 10 frames still make 16 steps.

The extra wait needs a limit, or a mistyped path would step forever. I choose 60 further steps, which is one second at 1/60 s per step. A path that never matches is therefore reported after 63 steps instead of 3, with the same text and the same return value of 2. The price is a slower failure for a typo, which I accept because the search cannot know whether an object is still on its way.

As a second example, suppose a button exists at once but becomes interactable in the tenth step after the previous press, and 10 final frames are requested. Today the press comes after step 3 and is refused, the refusal is dropped, and the picture is taken after 13 steps with the panel unopened. With the wait, seven extra steps follow the first three, the press is accepted after step 10, and 10 more frames bring the total to 20.

I gate the wait on `IsInteractable()` rather than calling `Press()` again and again until it returns true. Querying the state is a const call with no reason to have side effects, and `Press()` is then called once for each path. Its result is still checked, so a button that stays blocked for the whole second gives the message that it is not interactable and a return value of 2. This differs from the missing-button message because the remedy differs: one points at the path, the other at the state of the scene. The comment at the top of the file has to mention both among the cases that return 2.

The pointer's lifetime matters once there are steps between a lookup and a press. A step can destroy objects, and a `Button*` held across it might dangle. The wait therefore calls `FindButton` again after every step, and no step lies between the last lookup and the press. Searching the tree up to 61 times for one path is cheap next to rendering the same number of frames.

Each extra step must also call `gl->Finish()`, for the reason already written above the final loop: without a buffer swap the GL queues up the work of every frame. With the wait there would be three copies of the step-and-finish pair, so I put the pair into one local lambda, `stepFrame`, and let that explanation move with it. It uses the borrowed `gl` pointer only while the function is running, before `DropDevice` takes the device away.

Tests should pin down the lookup and the timing separately. For the lookup, they need two same-named siblings where only the first leads to a button, a visible and a hidden button on the same path, and a hidden button as the sole match. For the timing, they need a button ready after three steps, one that becomes interactable during the wait, one that never does and must give 2, and a missing one that must still give 2 with the present text. Empty path parts deserve a case too: `A/` should go on asking for a nameless child of `A`, as it does now.

@@ -3,8 +3,8 @@
  * RunShot: parse the options, open the GL context, give the engine a renderer that draws into it,
  * load the scene, press the requested buttons, step the frames, then read the pixels and write the
  * PNG. Seed, screen size, level and board are set before the scene loads, because its build may
- * already use them. Bad input returns 2; a failure of GL, of reading the picture or of writing it
- * returns 1.
+ * already use them. Bad input returns 2, and so does a requested button that is missing or stays
+ * not interactable; a failure of GL, of reading the picture or of writing it returns 1.
  */
 #include <chrono>
 #include <cstdio>
@@ -32,28 +32,50 @@
 // Renders real frames of a scene offscreen (EGL surfaceless, or a hidden window under Xvfb) and
 // writes the last one as a PNG. Game time advances 1/60 s per frame whatever the real time.
 namespace {
-// Walks the path one part at a time from the roots down. It does not go back: for "A/B" it looks
-// for B only under the A it settled on, and a part without a match gives null.
+// Steps before every press, so a button brought up by an earlier press can exist before it is
+// looked up.
+constexpr int kStepsBeforePress = 3;
+// Further steps (one second of game time) a press waits at most for a button that is missing or
+// not interactable, such as one on a panel that is still opening.
+constexpr int kMaxExtraSteps = 60;
+
+// "A/B" gives "A" and "B". Empty parts are kept: "A/" asks for a child of A without a name.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Adds the buttons at or below `o` that match the path from parts[depth] on, in hierarchy order.
+// Siblings of the same name are all followed; templates are passed over at every level.
+void CollectButtons(engine::GameObject& o, const std::vector<std::string>& parts, size_t depth,
+                    std::vector<engine::Button*>& out) {
+    if (o.isTemplate() || o.name() != parts[depth]) return;
+    if (depth + 1 == parts.size()) {
+        if (engine::Button* b = o.GetComponent<engine::Button>()) out.push_back(b);
+        return;
+    }
+    for (engine::Transform* t : o.transform().children())
+        CollectButtons(t->gameObject(), parts, depth + 1, out);
+}
+
+// The last active button on the path; the last hidden one when none is active; else null.
 engine::Button* FindButton(engine::Engine& e, const std::string& path) {
-    std::vector<engine::GameObject*> level(e.roots().begin(), e.roots().end());
-    size_t start = 0;
-    engine::GameObject* found = nullptr;
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        found = nullptr;
-        // There is no break, so among siblings of the same name the last one wins. Templates are
-        // passed over at every level.
-        for (engine::GameObject* o : level)
-            if (!o->isTemplate() && o->name() == part) found = o;
-        if (!found) return nullptr;
-        level.clear();
-        for (engine::Transform* t : found->transform().children()) level.push_back(&t->gameObject());
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return found ? found->GetComponent<engine::Button>() : nullptr;
+    const std::vector<std::string> parts = SplitPath(path);
+    std::vector<engine::Button*> matches;
+    for (engine::GameObject* root : e.roots()) CollectButtons(*root, parts, 0, matches);
+    engine::Button* found = nullptr;
+    for (engine::Button* b : matches)
+        if (!found || b->gameObject().activeInHierarchy() || !found->gameObject().activeInHierarchy())
+            found = b;
+    return found;
 }
 }  // namespace
 
@@ -95,6 +117,12 @@
         engine::RenderSystem& rs;
         ~DropDevice() { rs.SetDevice(nullptr); }
     } dropDevice{renderer};
+    // Without a window there is no buffer swap to end a frame: finish each one, or the GL queues
+    // every frame's work and memory grows with the frame count.
+    const auto stepFrame = [&engine, gl] {
+        engine.Step(1.0f / 60.0f);
+        gl->Finish();
+    };
     if (opt.level) engine::LaunchOptions::Current().level = opt.level;
     if (!opt.boardPath.empty()) {
         try {
@@ -107,28 +135,26 @@
         }
     }
     engine.scenes().LoadSceneNow(opt.scene);
-    // Panels opened for the picture: each button pressed a few frames after the last.
+    // Panels opened for the picture, one button after the other. Two presses that need no extra
+    // steps and 10 frames make 3 + 3 + 10 = 16 steps in all.
     for (const std::string& path : opt.presses) {
-        // Three steps, 0.05 s of game time, come before each press, so a button brought up by an
-        // earlier press can exist before it is looked up. Two presses and 10 frames make 3 + 3 +
-        // 10 = 16 steps in all.
-        for (int i = 0; i < 3; ++i) {
-            engine.Step(1.0f / 60.0f);
-            gl->Finish();
-        }
+        for (int i = 0; i < kStepsBeforePress; ++i) stepFrame();
         engine::Button* button = FindButton(engine, path);
+        // Looked up again after every step, because a step may destroy the button found before.
+        for (int i = 0; i < kMaxExtraSteps && !(button && button->IsInteractable()); ++i) {
+            stepFrame();
+            button = FindButton(engine, path);
+        }
         if (!button) {
             std::fprintf(stderr, "hexpile shot: no button '%s'\n", path.c_str());
             return 2;
         }
-        button->Press();
-    }
-    // Without a window there is no buffer swap to end a frame: finish each one, or the GL queues
-    // every frame's work and memory grows with the frame count.
-    for (int i = 0; i < opt.frames; ++i) {
-        engine.Step(1.0f / 60.0f);
-        gl->Finish();
-    }
+        if (!button->Press()) {
+            std::fprintf(stderr, "hexpile shot: button '%s' is not interactable\n", path.c_str());
+            return 2;
+        }
+    }
+    for (int i = 0; i < opt.frames; ++i) stepFrame();
     // Looked at once, after the last frame and before the pixels are read, so a run with a device
     // error writes no picture.
     if (!gl->error().empty()) {
